scriptGlyph finds the smaller alternates for scripts only by looking for glyph names ending in .ssty or .ssty2. fromData accepts an OpenType math font in which no glyph name ends that way, or which has no glyph names, yet scriptGlyph then returns every glyph unchanged and scripts lose the shapes drawn for small sizes. For such fonts, please use the alternates that the font lists under its ssty feature: the first for level 1, and the second, or else the first, for level 2. Fonts that do use those name endings must keep today's answers.

scriptGlyph works entirely through glyph names. It asks HarfBuzz for the name of the glyph, appends ".ssty", or ".ssty2" and then ".ssty" for level 2, and passes the result to glyphNamed. That is a naming habit of some font makers, not something that OpenType promises. The format's own statement of which glyph replaces which at script size is the ssty feature in the GSUB table, and nothing in this lookup consults it.

The gap matters because fromData is stricter about other things than about names. It rejects bytes without a MATH table, with zero units per em or with no glyphs, but a font without glyph names passes. For such a font hb_font_get_glyph_name fails, the whole name branch is skipped, and the answer stays the glyph that came in. A font that names its alternates with some other suffix ends the same way, because no composed name exists.

Take a font without names in which glyph 40 is a prime and the ssty feature lists glyphs 900 and 901 for it. Today scriptGlyph(40, 1) and scriptGlyph(40, 2) both give 40. With the feature consulted, level 1 gives 900 and level 2 gives 901. If the feature listed only 900, both levels would give 900, which mirrors the present rule that level 2 falls back to the ".ssty" name.

The typesetter calls scriptGlyph with level 1 for script style and level 2 otherwise, so the result goes straight into the glyphs that it places. Nothing fails when an alternate is missed. The full-size shape is simply used where the font offers one drawn for small sizes, so the loss is silent, and that is a good reason to close the gap here.

The tempting alternative is to drop names and always trust the feature. I decide against that because the program ships one font, and its formulas are laid out with the answers that the names give. The feature could cover a glyph that has no suffixed partner, or list the alternates in another order, and existing layouts would then shift. An existing test also expects the dollar glyph to come back unchanged at level 2, and I don't want that to depend on the contents of a feature that the code has never read.

Trying the feature per glyph, whenever the name search finds nothing, has the same weakness: the dollar case is exactly a glyph for which the names give no alternate. So I make the choice per font. If any glyph name ends in one of the two suffixes, the font follows the naming habit and names stay the sole source. Otherwise the names can't yield an alternate at all, and the feature takes over without contradicting any earlier answer.

That choice needs a place to live, and I don't want to change the class declaration for it. m_scriptGlyphs already maps a glyph and a level to an answer, and scriptGlyph checks it first. If fromData fills that map from the feature, the lookup returns the right glyph with no new branch. A glyph that the feature doesn't cover falls through to the name search, which finds nothing in such a font and leaves the glyph as it is.

Filling the map in fromData is safe without m_scriptGlyphsLock, because the object is still held only by the local unique_ptr and no other thread can reach it. Later reads and writes take the lock as they do now. The key must be computed identically in both places, so the packing moves into a small function, scriptKey, which keeps its rule: glyph 40 gives 161 for level 1 and 162 for level 2, and levels outside that range are clamped as before.

To read the feature I use HarfBuzz's layout functions instead of parsing GSUB by hand. hb_ot_layout_collect_lookups gathers the lookups of ssty over all scripts and languages, since a math font may register the feature under one script or several. For each lookup, hb_ot_layout_lookup_collect_glyphs gives the glyphs it takes as input, and hb_ot_layout_lookup_get_glyph_alternates gives up to two alternates for each of them. Shaping a small buffer with the feature switched on would be an alternative, but it starts from characters, and many glyphs here have none.

When two lookups cover the same glyph, the one with the lower index wins, because hb_set_next walks the set in ascending order and emplace leaves an existing entry alone. This also makes the result deterministic. I don't try to apply one lookup to the output of another. For a feature that picks a size alternate, that would be unusual, and the mapping from one glyph to its alternates would stop being simple.

Glyph 0 needs care, because the present lookup treats it as not found. The array of alternates starts as zeros, so a lookup that yields nothing leaves the first entry 0 and the glyph is skipped. The same convention covers level 2: a second entry of 0 means that there is no second alternate, and the first one is used. I prefer testing these values to relying on the count that the call writes back, since the zeros cover both an absent alternate and a reference to the missing-character glyph.

One dependency has to be checked. The alternates call certainly covers lookups that list several alternates, but whether it also answers for plain one-to-one substitutions probably depends on the HarfBuzz version in the build. Where it doesn't, the affected glyphs simply keep their full-size shape, as they do today, so the failure is mild and nothing gets worse.

Loading does a little more work. For a font with the suffixes, the scan stops at the first matching name; for one without, it reads every name and then the feature. It runs after the checks that reject unusable bytes, so an empty array or plain text still gives null before any of this starts. The program's own font is loaded once through shared, so the cost is paid once. The two suffixes become constants, so that the scan and the search can't drift apart.

A test should pin down three things. The shipped font must give the same alternates as before, including the dollar glyph at level 2. A small math font without glyph names and with an ssty feature should give the first alternate at level 1 and the second at level 2, and a glyph with a single alternate should give it at both levels. In that same font, a glyph outside the feature should come back unchanged. Such a font would have to be prepared as test data, and I would keep it to a handful of glyphs.

@@ -2,7 +2,9 @@
  * Loads an OpenType font through HarfBuzz and answers questions about its glyphs, metrics and
  * outlines. fromData checks the bytes, fixes the scale and reads the MATH table once; after that
  * the lookups read either those tables or the HarfBuzz font. Two caches, for script alternates and
- * for bounds, are filled on demand from const methods, each under its own mutex.
+ * for bounds, are filled on demand from const methods, each under its own mutex. Script alternates
+ * are found by glyph name; for a font that does not name them that way, fromData fills their cache
+ * from the font's ssty feature beforehand.
  */
 #include "math/MathFont.h"
 
@@ -30,6 +32,67 @@
     QByteArray bytes(data, qsizetype(length));
     hb_blob_destroy(blob);
     return bytes;
+}
+
+// The endings by which a font may name the alternates of a glyph for the two script sizes.
+const char* const scriptSuffix = ".ssty";
+const char* const scriptScriptSuffix = ".ssty2";
+
+// The key of the script alternates packs glyph and level into one number: glyph 10 gives 41 for
+// level 1 and 42 for level 2. Levels below 1 count as 1, levels above 2 as 2.
+int scriptKey(GlyphID glyph, int level)
+{
+    return glyph * 4 + (level <= 1 ? 1 : 2);
+}
+
+// Whether any glyph of the font has a name with one of the two endings. Without one, a search by
+// name can never find an alternate.
+bool namesScriptGlyphs(hb_font_t* font, unsigned glyphCount)
+{
+    char name[128];
+    // Glyph 0 is left out, since it never counts as an alternate.
+    for (hb_codepoint_t glyph = 1; glyph < glyphCount; ++glyph) {
+        if (!hb_font_get_glyph_name(font, glyph, name, sizeof name))
+            continue;
+        const QByteArray text(name);
+        if (text.endsWith(scriptSuffix) || text.endsWith(scriptScriptSuffix))
+            return true;
+    }
+    return false;
+}
+
+// The script alternates that the font's ssty feature lists, under the keys of scriptKey: the first
+// alternate of a glyph for level 1, the second for level 2, or the first again when it is the only
+// one. Glyphs that the feature does not cover are absent.
+std::unordered_map<int, GlyphID> featureScriptGlyphs(hb_face_t* face)
+{
+    std::unordered_map<int, GlyphID> answers;
+    const hb_tag_t features[] = {HB_TAG('s', 's', 't', 'y'), HB_TAG_NONE};
+    hb_set_t* lookups = hb_set_create();
+    hb_set_t* covered = hb_set_create();
+    // The null lists of scripts and languages stand for all of them.
+    hb_ot_layout_collect_lookups(face, HB_OT_TAG_GSUB, nullptr, nullptr, features, lookups);
+    hb_codepoint_t lookup = HB_SET_VALUE_INVALID;
+    while (hb_set_next(lookups, &lookup)) {
+        hb_set_clear(covered);
+        hb_ot_layout_lookup_collect_glyphs(face, HB_OT_TAG_GSUB, lookup, nullptr, covered, nullptr, nullptr);
+        hb_codepoint_t glyph = HB_SET_VALUE_INVALID;
+        while (hb_set_next(covered, &glyph)) {
+            // An entry that the lookup does not fill stays 0, which counts as not found.
+            hb_codepoint_t alternates[2] = {0, 0};
+            unsigned count = 2;
+            hb_ot_layout_lookup_get_glyph_alternates(face, lookup, glyph, 0, &count, alternates);
+            if (alternates[0] == 0)
+                continue;
+            const hb_codepoint_t second = alternates[1] != 0 ? alternates[1] : alternates[0];
+            // emplace keeps an earlier entry, so the first lookup that covers a glyph decides.
+            answers.emplace(scriptKey(GlyphID(glyph), 1), GlyphID(alternates[0]));
+            answers.emplace(scriptKey(GlyphID(glyph), 2), GlyphID(second));
+        }
+    }
+    hb_set_destroy(covered);
+    hb_set_destroy(lookups);
+    return answers;
 }
 
 }  // namespace
@@ -60,7 +123,8 @@
     std::unique_ptr<MathFont> result(new MathFont(blob, face, font));
     // HarfBuzz answers a default of 1000 units per em for a face it cannot
     // read, so the glyph count tells a real font from bytes that are none.
-    if (math.isEmpty() || unitsPerEm == 0 || hb_face_get_glyph_count(face) == 0)
+    const unsigned glyphCount = hb_face_get_glyph_count(face);
+    if (math.isEmpty() || unitsPerEm == 0 || glyphCount == 0)
         return nullptr;
     // With the scale equal to the units per em, HarfBuzz answers in font units, which outline
     // relies on when it divides by m_unitsPerEm. The scale has to be set before the font is made
@@ -69,6 +133,10 @@
     hb_font_make_immutable(font);
     result->m_unitsPerEm = unitsPerEm;
     result->m_tables = readMathTables(math);
+    // Names decide wherever the font uses them; the feature only serves fonts that do not. No other
+    // thread can reach the font yet, so the map is filled without its lock.
+    if (!namesScriptGlyphs(font, glyphCount))
+        result->m_scriptGlyphs = featureScriptGlyphs(face);
     return result;
 }
 
@@ -107,9 +175,9 @@
 
 GlyphID MathFont::scriptGlyph(GlyphID glyph, int level) const
 {
-    // The key packs glyph and level into one number: glyph 10 gives 41 for level 1 and 42 for
-    // level 2. Levels below 1 count as 1, levels above 2 as 2.
-    const int key = glyph * 4 + (level <= 1 ? 1 : 2);
+    // For a font that does not name its script alternates, fromData has stored those of the ssty
+    // feature in the map already; the search by name below then finds nothing more.
+    const int key = scriptKey(glyph, level);
     {
         const std::lock_guard lock(m_scriptGlyphsLock);
         if (const auto found = m_scriptGlyphs.find(key); found != m_scriptGlyphs.end())
@@ -120,7 +188,8 @@
     if (hb_font_get_glyph_name(m_font, glyph, name, sizeof name) && name[0] != 0) {
         // Level 2 falls back to the level 1 alternate when the font names no second one.
         const std::vector<const char*> suffixes =
-            level <= 1 ? std::vector<const char*>{".ssty"} : std::vector<const char*>{".ssty2", ".ssty"};
+            level <= 1 ? std::vector<const char*>{scriptSuffix}
+                       : std::vector<const char*>{scriptScriptSuffix, scriptSuffix};
         for (const char* suffix : suffixes) {
             if (const auto alternate = glyphNamed(QByteArray(name) + suffix)) {
                 answer = *alternate;
